The projection only works for longitudes written in the range that suits Japan. The same meridian written one full turn away lands somewhere else entirely: 180 and -180 come out far apart, and a point on Okinawa given as -232.28 misses the Ryukyu inset. At the south pole the main projection returns infinities or NaN. World coastline data contains such coordinates, so accept them. Equal meridians should give the same place on the main map and in the inset, and latitudes down to -90 should give finite pixels. Results may change for longitudes below -44 or from 316 up, and for latitudes south of -89; other results must not move.

projectMain computes theta as c.n times the difference between lon and kOriginLon, and takes lon exactly as it is written. On a cylinder a full turn of longitude would bring theta back to the same direction, but on this cone c.n is about 0.595 for parallels at 33 and 40 degrees. A full turn therefore moves theta by about 214 degrees instead of 360, and two spellings of one meridian end up in different places. With longitudes written from -180 to 180, the jump sits at the 180th meridian, only 44 degrees east of kOriginLon. A polygon that crosses it, as eastern Siberia does, is torn across the whole plane.

The inset has the same problem in a simpler form. inRyukyuInset compares lon directly with kInsetLonMin and kInsetLonMax, so 127.72 at latitude 26.22 is inside, while the equal longitude -232.28 is not. project would then send that point to the main map. projectInset is linear in lon, so a full turn shifts its x by 360 degrees' worth of pixels.

The latitude problem is separate, but it also prevents the projection from accepting points from anywhere on the globe. At -90 the argument of std::tan is zero, std::pow returns zero, and rho becomes infinite. For longitude 0 and latitude -90, x and y are both minus infinity, and the turn then subtracts one infinity from another, so yr is NaN. A caller that converts such a pixel to an integer cell would have undefined behaviour.

For longitude I want one helper that shifts by whole turns into the range that starts opposite kOriginLon, at -44, and ends just before 316. Calling it inside inRyukyuInset, projectMain and projectInset matters because the map builder calls projectInset and projectMain directly, so normalising only in project would miss those calls. The inset can share the range, since 126.6 to 130.2 lies well within it, and a static_assert keeps that true if the constants ever change.

The header says that changing the projection moves every castle, so ordinary input must come through untouched. Subtracting 360 times a std::floor result does this: from -44 up to 316 the floor is zero, and lon minus zero is lon. Always recomputing kOriginLon plus a remainder could alter the last bits. std::round is also less suitable, because it rounds halves away from zero and would swap -44 and 316 instead of mapping both to -44.

Kyoto, at 135.768 and 35.011, shows the effect. Today theta is about -0.14 degrees and y is about -0.017 on the unit sphere, just south of the projection's origin. Written as -224.232, it gives a theta of about -214.4 degrees and a y of about 2.49, far off the map. With the helper, -224.232 becomes 135.768 up to rounding, so both spellings give the same pixel to within floating-point error. Likewise, -232.28 becomes 127.72 and falls inside the inset.

For latitude I hold the value at -89 before it reaches the tangent. There rho is about 34 times the sphere's radius, which is finite and still far outside a map of Japan. Throwing would be harsher than needed for a point that only has to be drawn off the map. The limit belongs in projectMain only, because the inset formula is linear in latitude and has no singularity. The north pole needs nothing, as it is the tip of the cone with rho practically zero. NaN input still gives NaN, because the comparison with the limit is false.

Tests should check that 180 and -180 agree within a small tolerance, that Kyoto and Okinawa match their spellings one turn away, and that latitude -90 gives finite coordinates. Exact equality is the wrong check for shifted input: a longitude sitting precisely on an inset edge can move by a last-place rounding error when a turn is added. Longitudes from -180 to just below -44 do change on the main map, which is intended. The coastline data probably stays close to Japan, but that still has to be checked against the default map test.

@@ -11,6 +11,12 @@
 
 // Lambert conformal conic on the unit sphere.
 constexpr double kParallel1 = 33.0, kParallel2 = 40.0, kOriginLat = 36.0, kOriginLon = 136.0;
+// The cone has to be cut open along one meridian. The cut lies opposite the origin, as far from the
+// map as it can be, and not at the 180th meridian, which is much nearer.
+constexpr double kFullTurn = 360.0;
+constexpr double kLonCut = kOriginLon - kFullTurn / 2;
+// The south pole is infinitely far away on the cone; latitudes beyond this one are drawn at it.
+constexpr double kSouthLimit = -89.0;
 // Clockwise turn of the projected plane, pixels per unit of the projected plane, and where the
 // projection's origin lands in the frame.
 constexpr double kTurn = 15.0;
@@ -36,6 +42,21 @@
     return {n, f, f / std::pow(t(kOriginLat), n)};
 }
 
+// The same meridian as lon, written from kLonCut up to one full turn east of it. A longitude that
+// is already in that range comes back exactly as it was, so no castle moves.
+double unwrapLon(double lon) {
+    return lon - kFullTurn * std::floor((lon - kLonCut) / kFullTurn);
+}
+
+// The inset compares unwrapped longitudes with its own bounds.
+static_assert(kLonCut <= kInsetLonMin && kInsetLonMax < kLonCut + kFullTurn,
+              "the inset must not straddle the longitude cut");
+
+// The latitude to put on the cone, held off the south pole so that its radius stays finite.
+double coneLat(double lat) {
+    return lat < kSouthLimit ? kSouthLimit : lat;
+}
+
 } // namespace
 
 InsetBox ryukyuInsetBox() {
@@ -45,13 +66,16 @@
 }
 
 bool inRyukyuInset(double lon, double lat) {
-    return lon >= kInsetLonMin && lon <= kInsetLonMax && lat >= kInsetLatMin && lat <= kInsetLatMax;
+    const double east = unwrapLon(lon);
+    return east >= kInsetLonMin && east <= kInsetLonMax && lat >= kInsetLatMin &&
+           lat <= kInsetLatMax;
 }
 
 PixelPoint projectMain(double lon, double lat) {
     static const Cone c = cone();
-    const double rho = c.f / std::pow(std::tan(kPi / 4 + lat * kDeg / 2), c.n);
-    const double theta = c.n * (lon - kOriginLon) * kDeg;
+    const double rho = c.f / std::pow(std::tan(kPi / 4 + coneLat(lat) * kDeg / 2), c.n);
+    // A full turn of longitude is less than a full turn of theta, so lon must be unwrapped first.
+    const double theta = c.n * (unwrapLon(lon) - kOriginLon) * kDeg;
     const double x = rho * std::sin(theta), y = c.rho0 - rho * std::cos(theta);
     const double a = kTurn * kDeg;
     const double xr = x * std::cos(a) + y * std::sin(a), yr = -x * std::sin(a) + y * std::cos(a);
@@ -59,7 +83,8 @@
 }
 
 PixelPoint projectInset(double lon, double lat) {
-    return {kInsetLeft + (lon - kInsetLonMin) * kInsetLonFactor * kInsetPixelsPerDegree,
+    const double east = unwrapLon(lon);
+    return {kInsetLeft + (east - kInsetLonMin) * kInsetLonFactor * kInsetPixelsPerDegree,
             kInsetTop + (kInsetLatMax - lat) * kInsetPixelsPerDegree};
 }
 
